Every listed monitor gets an overlay window today, and a user cannot keep one off a particular screen, such as a projector or a capture display. Let the environment variable TW_OVERLAY_SKIP_MONITORS leave monitors out. Its items are separated by semicolons. Each item is a monitor name, a name prefix ending in `*`, or a corner written `+x+y`. A leading `!` makes an exception, and the last matching item decides. Points on a left-out monitor should hit no overlay. If the setting would leave no monitor at all, ignore it. Without the variable, behaviour stays as it is.

sync_overlays takes whatever the platform lists, puts the primary monitor first and walks the result. Each entry of sorted gets a label from its index and, if no window of that label exists, a new one. Nothing between the listing and the loop asks whether the user wants an overlay on that monitor. The only early exits are a failed or empty listing and an unchanged layout signature. A person who presents from a laptop and wants one of the screens left alone therefore has no means to say so.

The place for the choice is directly after the sort. Everything later in the pass works from sorted: the signature, the labels and the loop that creates windows. If a monitor is gone from sorted at that point, it gets no window, and I need no second test further down. Testing inside the loop would be worse. The index would still count the left-out monitor, and the signature would still contain it, so a change to a screen without an overlay would cause a full pass.

I filter after sort_primary_first rather than before it. The function prefers the monitor flagged as primary and otherwise looks for the one containing the origin. If I removed the primary first, that fallback could pick another monitor and reorder the rest. With the filter second, the remaining monitors keep the order they have today, minus the ones the user left out. The first remaining monitor then gets the label "overlay", which matters because other parts of the program probably treat that label as the main overlay.

The setting has to come from somewhere this file can already reach. The Overlays structure has no field for it, and the saved settings belong to other code. The platform set, however, has an Environment service with get, which returns an optional string. An environment variable fits a choice that is made per machine and stays fixed for the run. I read it in each pass, because that needs no stored state and costs little on a pass that runs every two seconds. The env pointer defaults to null in Platform, so a set assembled without that service has to count as an unset variable.

A name is the obvious way to pick a monitor, and MonitorInfo carries one. Names alone are not enough, though. The field can be empty, and on some systems two identical screens probably report the same name. I therefore also accept the monitor's corner in physical pixels, written +1920+0 as in X geometry strings. A negative coordinate is written +-1920+0. std::from_chars reads the minus sign itself and rejects a plus sign, so the parser consumes each plus and leaves the number to from_chars.

Connector names can also change when a dock is plugged into another port, so a prefix is useful. The program already has a convention for this: shell::label_matches takes an exact text or a prefix followed by an asterisk. Calling it is better than inventing a second pattern syntax here. I trim blanks from both the item and the monitor's name before comparing them, so "HDMI-1; DP-2" works as a user would expect. Matching is otherwise exact, including letter case.

With skipping alone, someone who wants the overlay on just one of four screens would have to name the other three and keep that list up to date. An exclamation mark in front of an item turns it into an exception, and the last matching item decides. The value "*;!HDMI-1" then means HDMI-1 and no other monitor. In the reverse order, "!HDMI-1;*", the asterisk comes last and matches everything, so the exception has no effect. That follows from the rule, and the comment beside the variable's name states the rule.

The semicolon is the separator because a monitor name may well contain a space or a comma. Empty items are dropped, so a trailing semicolon or a lone exclamation mark does no harm. An item that looks like a corner but does not parse completely, for example "+1920", is treated as a name and will normally match nothing. I prefer that to rejecting the whole value, since the correct items beside it still apply.

The case that needs a decision is a setting that leaves out every connected monitor. It can happen through a bare asterisk, or when the only wanted screen is unplugged. An empty result would go wrong. The loop that closes leftover windows skips index 0, so a window labelled "overlay" would stay open while the published list became empty. On a first pass the signature of no monitors would also equal the initial empty string. So when nothing remains, I return the sorted list unfiltered. The user sees an overlay on a screen they named, but the program never ends up without one.

Take a laptop panel eDP-1, primary, at (0,0) with size 1920 by 1080 and scale 1, and a projector HDMI-1 at (1920,0) with size 2560 by 1440 and scale 1.5. Today the panel gets "overlay" and the projector gets "overlay-1", whatever the environment says. With the variable set to "HDMI-1", sorted holds only the panel, so "overlay" sits at (0,0) and "overlay-1" is never created. The point (2070,150) gives a hit on "overlay-1" today, with local coordinates (100,100). Afterwards it gives no hit.

If the variable is "eDP-1" instead, the projector is the one that remains, and it moves to index 0. Its window is "overlay", created at (1920,0), and the point (2070,150) now hits "overlay" with the same local coordinates (100,100). The point (100,100) lies on the laptop panel and hits nothing. The value "*;!HDMI-1" gives the same result for these two monitors.

The callers of monitor_at in the pointer and drag code already receive an optional, and a pointer outside every monitor is a case the pointer loop knows. A left-out monitor therefore looks to them like space that no monitor covers, and they need no change. A drag that begins there should get no band, since the drag check looks up the press point in the same way. I note the new reason for an empty result above monitor_at, because it is no longer only a matter of geometry.

One existing comment becomes misleading. Beside the creation failure it says that a skipped monitor keeps its index, meaning one whose window could not be created. Once monitors can be left out on purpose, "skipped" has two meanings, and the deliberate kind does not keep an index. I reword that comment to speak of a monitor whose window failed. The behaviour there stays the same: complete becomes false and the loop continues.

Tests should pin down that an unset or empty variable changes nothing. They should cover a name, a prefix, a corner with a negative coordinate, and an exception in both orders. A pass with a left-out primary should show that the next monitor takes the label "overlay" and that monitor_at gives nothing on the primary. The last case is a bare asterisk with two monitors, which must still produce both windows. All of these can go through sync_overlays with a scripted environment, so the helpers can stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Keeps one overlay window per monitor. sync_overlays runs on the main thread, posted either by a
- * reported monitor change or by the 2 s loop. It lists the monitors, sorts them primary first, and
+ * reported monitor change or by the 2 s loop. It lists the monitors, sorts them primary first,
+ * leaves out those that the environment variable TW_OVERLAY_SKIP_MONITORS selects, and
  * stops when the layout signature matches the last complete pass. Otherwise it creates missing
  * windows labelled by position, places and shows them, publishes the monitor list and native ids,
  * and closes windows left over up to index 15. monitor_at reads the published list under its lock
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tw::overlay {
 
@@ -23,6 +26,15 @@
 // Leftover windows are searched for only up to this index.
 constexpr int kHighestLeftoverIndex = 15;
 constexpr std::int64_t kResyncIntervalMs = 2000;
+
+// The environment variable that leaves monitors without an overlay. Its items are separated by
+// ';'; each is a monitor name, a name prefix ending in '*', or a monitor's corner in physical
+// pixels written +x+y. A leading '!' keeps the monitor instead. The last matching item decides.
+//   "HDMI-1"     no overlay on HDMI-1
+//   "*;!HDMI-1"  an overlay on HDMI-1 alone
+//   "+-1920+0"   no overlay on the monitor whose corner is (-1920, 0)
+constexpr const char* kSkipMonitorsVariable = "TW_OVERLAY_SKIP_MONITORS";
+constexpr char kSkipItemSeparator = ';';
 
 // Edges are summed in 64 bits so x + width cannot overflow; the right and bottom edges are
 // exclusive, so x -1920, width 1920 does not contain 0.
@@ -37,6 +49,90 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) return {};
   return std::string(buf, end);
+}
+
+// One item of the skip setting.
+struct MonitorRule {
+  std::string name;                       // a name or a prefix with '*'; unused with a corner
+  std::optional<platform::Point> corner;  // set when the item is written +x+y
+  bool keep = false;                      // the item began with '!'
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "+1920+0" gives (1920, 0) and "+-1920+0" gives (-1920, 0); any other text gives none.
+std::optional<platform::Point> parse_corner(std::string_view text) {
+  platform::Point corner;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::int32_t* coordinate : {&corner.x, &corner.y}) {
+    if (at == end || *at != '+') return std::nullopt;
+    auto [next, ec] = std::from_chars(at + 1, end, *coordinate);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return corner;
+}
+
+// None for an item that is empty or only a '!'.
+std::optional<MonitorRule> parse_rule(std::string_view item) {
+  MonitorRule rule;
+  item = trimmed(item);
+  if (item.starts_with('!')) {
+    rule.keep = true;
+    item = trimmed(item.substr(1));
+  }
+  if (item.empty()) return std::nullopt;
+  rule.name = std::string(item);
+  rule.corner = parse_corner(item);
+  return rule;
+}
+
+// The rules of the skip setting in their written order; none when the variable is not set.
+std::vector<MonitorRule> monitor_rules(shell::App& app) {
+  std::vector<MonitorRule> rules;
+  const platform::Environment* env = app.platform().env;
+  if (!env) return rules;
+  const std::optional<std::string> setting = env->get(kSkipMonitorsVariable);
+  if (!setting) return rules;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const auto cut = rest.find(kSkipItemSeparator);
+    if (auto rule = parse_rule(rest.substr(0, cut))) rules.push_back(std::move(*rule));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  return rules;
+}
+
+bool rule_matches(const MonitorRule& rule, const platform::MonitorInfo& m) {
+  if (rule.corner) return m.x == rule.corner->x && m.y == rule.corner->y;
+  return shell::label_matches(rule.name, trimmed(m.name));
+}
+
+bool left_out(const std::vector<MonitorRule>& rules, const platform::MonitorInfo& m) {
+  bool out = false;
+  for (const auto& rule : rules) {
+    if (rule_matches(rule, m)) out = !rule.keep;
+  }
+  return out;
+}
+
+// The monitors that get an overlay, in the order given. Rules that would leave out every monitor
+// are ignored, so a non-empty list never becomes empty.
+std::vector<platform::MonitorInfo> without_left_out(std::vector<platform::MonitorInfo> sorted,
+                                                    const std::vector<MonitorRule>& rules) {
+  std::vector<platform::MonitorInfo> kept;
+  for (const auto& m : sorted) {
+    if (!left_out(rules, m)) kept.push_back(m);
+  }
+  if (kept.empty()) return sorted;
+  return kept;
 }
 
 }  // namespace
@@ -101,6 +197,8 @@
   return std::nullopt;
 }
 
+// A monitor left out by the skip setting is not in the published list, so a point on it gives
+// none, like a point outside every monitor.
 std::optional<MonitorHit> monitor_at(shell::App& app, double x, double y) {
   auto& monitors = app.state<Overlays>().monitors;
   std::lock_guard lock(monitors.mu);
@@ -114,7 +212,10 @@
   auto listed = app.platform().monitors->list();
   // A failed or empty listing leaves the overlays and the published state untouched.
   if (!listed || listed->empty()) return;
-  auto sorted = sort_primary_first(std::move(*listed));
+  // Monitors are left out after sorting, so the others keep their order even when the primary is
+  // left out; the first one that remains gets the label "overlay". The signature covers only the
+  // remaining monitors, so a change to a left-out one causes no pass.
+  auto sorted = without_left_out(sort_primary_first(std::move(*listed)), monitor_rules(app));
   std::string signature = layout_signature(sorted);
   {
     std::lock_guard lock(overlays.signature.mu);
@@ -143,8 +244,8 @@
       spec.resizable = false;
       spec.maximizable = false;
       spec.minimizable = false;
-      // Labels follow sorted positions, so a skipped monitor keeps its index; the pass is marked
-      // incomplete and the next one retries.
+      // Labels follow sorted positions, so a monitor whose window failed keeps its index (one left
+      // out by the skip setting has none); the pass is marked incomplete and the next one retries.
       if (auto created = windows.create(spec); !created) {
         std::fprintf(stderr, "覆盖窗 %s 创建失败: %s\n", label.c_str(), created.error().c_str());
         core::append_log("[warn] 覆盖窗 " + label + " 创建失败,2s 后重试: " + created.error());
